A streamed upload whose stream cannot tell its own length reports an expected total of -1, even when the request already declares the size in its Content-Length field. Progress displays then have no total to work with, although the caller has supplied it. Such a task should report the declared size as its expected bytes to send. A length known to the stream should still win, and an unusable declaration should leave the total unknown.

uploadTaskWithStreamedRequest fills counters[3], the expected number of bytes to send, from one source: httpBodyStream->length(), or -1 when the request has no stream. InputStream::length() returns -1 by default, so a stream class that does not override it always gives an unknown total. The comment beside the assignment says that onProgress then falls back to curl's own total if that is above zero. For a body of unknown size, curl probably has no such total either. A caller who knows the size and has put it in Content-Length therefore still sees -1 from countOfBytesExpectedToSend.

The factory has the whole URLRequest in hand, so it can consult the field right where the total is chosen. I put the decision in a small helper, expectedStreamLength, next to its one user. The alternative is to make every stream class implement length(), but that asks callers to write a subclass just to repeat a number that they have already stated. Another option is to look at the header in onProgress, but then the counter would stay at -1 until bytes move, and a display set up before resume() would have no total to show.

The order of the sources matters. The stream's own length comes first, because it describes the bytes that will actually be read, while the field is only a claim about them. With a stream of length 5 and a Content-Length of "9", the total is 5 under the present lines and stays 5. With a stream that returns -1 and a Content-Length of "1048576", the present lines give -1 and the new ones give 1048576. If the claim is wrong, the reported total is wrong too, but the helper changes neither the request nor the stream.

The field is free text, so it needs strict reading. Anything other than decimal digits is refused, which covers a sign, a space and the "12, 12" that addValue produces when the field is added twice. An empty value or a number too large for int64_t makes std::from_chars report an error, and the result is again -1. I prefer std::from_chars to std::stoll because it reports failure without throwing, and it needs only the <charconv> header. A request without a stream keeps -1 whatever its fields say, since there is no body for the declaration to describe. The field name is looked up through valueForHTTPHeaderField, whose names compare without regard to case.

A test should use a stream that leaves length() at its default and check countOfBytesExpectedToSend on the suspended task, with a good field, without the field, and with "12, 12". It should also pin that a stream with a known length overrides a different declared one. It remains to be checked that the transport uses this counter only for reporting. If it also sizes the upload from the counter, the declared length would probably reach curl as well, and would then agree with the header being sent.

@@ -3,6 +3,8 @@
 #include "platform/net/detail/URLSessionInternal.h"
 
 #include <nlohmann/json.hpp>
+
+#include <charconv>
 
 #include "platform/Paths.h"
 
@@ -163,12 +165,33 @@
     });
 }
 
+namespace {
+// The expected total of a streamed body: the stream's own length, else the one the request
+// declares in Content-Length, else -1.
+int64_t expectedStreamLength(const URLRequest& request) {
+    if (!request.httpBodyStream)
+        return -1;
+    // The stream comes first: it knows the bytes that will be read, the field only claims them.
+    const int64_t length = request.httpBodyStream->length();
+    if (length >= 0)
+        return length;
+    // Digits alone count. A field added twice reads "12, 12" and declares nothing usable.
+    const auto declared = request.valueForHTTPHeaderField("Content-Length");
+    if (!declared || declared->find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    // Fails on an empty value and on one too large for the counter.
+    int64_t value = -1;
+    const auto result = std::from_chars(declared->data(), declared->data() + declared->size(), value);
+    return result.ec == std::errc() ? value : -1;
+}
+} // namespace
+
 URLSession::TaskPtr URLSession::uploadTaskWithStreamedRequest(const URLRequest& request) {
     return makeTask(*this, URLSessionTask::Kind::Upload, request, [&](URLSessionTask::Impl& ti) {
         ti.streamed = true;
         // -1 means the length is unknown; onProgress then uses curl's own total if that is above
         // zero.
-        ti.counters[3] = request.httpBodyStream ? request.httpBodyStream->length() : -1;
+        ti.counters[3] = expectedStreamLength(request);
     });
 }
 
